When the frame comparisons in this test fail, they report only how many pixels differ, and the check around a small view reports only how many samples are lit. That number does not tell a slightly different edge from a missing sprite or a strip left uncleared.

A failure of any of these three checks should also say where in the frame the offending pixels or samples lie. The two frame comparisons should add how large the colour difference gets. What passes and what fails must stay as it is, and the report itself should be tested.

Two tests here compare whole frames. The restart test walks two RGB frames and adds one to `differ` for every pixel with an unequal red, green or blue byte. The drawing-path test does the same over RGBA frames, stepping by four bytes and leaving the fourth alone. Both then expect `differ` to be 0. The view test is a close relative: it samples every fourth pixel in both directions, counts the lit samples outside the view in `lit_outside`, and expects 0.

The checks themselves are right, but their failure output is thin. The loops know the index of each offending pixel and throw it away, so the message can only give a total. These frames come from a display, and the test prints no picture, so that total is most of what a developer has to start from.

Take two failures of the path comparison. In one, the bottom row of the frame is wrong, so 640 pixels differ in one line. In the other, 640 pixels scattered over the terrain are off by a single colour step. The present code reports 640 for both. The first suggests a clearing or viewport fault and the second suggests rounding, and these call for quite different searches.

I want each failure to carry the smallest rectangle that holds the offending pixels, and for the frame comparisons the largest difference of a single colour channel as well. With those, the first case reads x 0..639, y 0..0, with whatever channel difference the row has. The second shows a wide rectangle and "by at most 1". The count still appears, because `EXPECT_EQ` prints it.

The rectangle belongs in a small type of its own, `PixelBox`, because the view test needs it without any second frame to compare. It has an `add` that takes a position and widens the bounds, plus a count. The first position has to set all four bounds. If they simply started at 0 and took minimums, every box would reach down to the corner at 0, 0 and the report would mislead. So `add` tests the count before it takes a minimum or maximum.

For the comparisons I put the walk into one function, `compare_frames`, which takes the two frames and the number of bytes per pixel: 3 for the restart test and 4 for the path test. It always compares the first three bytes only, so alpha stays out of the path comparison exactly as it does now. A pixel counts when its largest channel difference is not 0, which is the same condition as the present chain of `!=` tests. The result that decides pass or fail is therefore identical, with no tolerance introduced.

I considered saving both frames as picture files on a mismatch, since that would show the most. It is a heavier step, though: the path test compares many frames, and the shell fixture works in a temporary folder that is probably removed afterwards, so the files would need a place and a rule of their own. A list of the first few differing positions is another option, but since the walk goes row by row those would all tend to sit near the bottom edge. The rectangle costs one line of output and describes the whole set.

The rectangle has a limit I accept. If offending samples lie on all four sides of the view, the box spans nearly the whole frame and says little more than that. In the view test that is still informative, because a full box points at the entire surround being lit, while a narrow one points at a single side. The bounds there are positions of samples, so they are multiples of 4 and can fall up to three pixels short of the real edge.

The direction of y needs stating, because `glReadPixels` returns the bottom row first, while most people read a screen from the top. I print "from the bottom" in the text instead of flipping the rows, so the numbers match the indices used in the test loops. An empty box prints "nowhere". The three checks never show that text, since a message is only composed when the count is not 0, but a printer that showed x 0..0 for no pixels at all would be a trap for the next person who uses it.

The code that builds a failure message normally never runs, so a mistake in it would stay hidden until the day it matters. I therefore add a plain test that needs no display. It takes two blank frames of four bytes per pixel and changes one at x 10, y 20 by 3 in green and at x 300, y 5 by 40 in blue. It also sets the alpha byte of the pixel at 0, 0 to 255. The expected count is 2 and the expected text is "x 10..300, y 5..20 from the bottom, by at most 40".

Those values are chosen to catch the likely slips. The pixel with the smaller x has the larger y, so swapped or half-updated bounds show up. A box wrongly anchored at the corner would start at 0 instead of 10 and 5. Counting alpha would make the total 3 and also pull the box to the corner. The same test compares a frame with itself and expects a count of 0 and the text "nowhere" for its pixels.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, `std::abs` on integers needs `<cstdlib>`, and the stream operators need `<ostream>`. The existing message parts stay in place, including the demo name, step, sky, fog and path name, and the position follows them. The extra work for each compared frame is a few integer operations per pixel, which should be minor beside drawing and reading the frame back.

@@ -27,8 +27,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,67 @@
 void reload_levels(const char* file) {
     free_levels_information();
     init_levels_information(file);
+}
+
+// Pixels a check objects to: how many, and the smallest rectangle that holds
+// them (both ends inside it, row 0 at the bottom as glReadPixels gives it).
+struct PixelBox {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    if (b.count == 0) return out << "nowhere";
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top
+               << " from the bottom";
+}
+
+// The pixels in which two frames differ and the largest difference of one
+// colour channel.
+struct FrameDifference {
+    PixelBox pixels;
+    int largest = 0;
+};
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.pixels << ", by at most " << d.largest;
+}
+
+// Compares the red, green and blue of two 640 x 480 frames of `channels`
+// bytes per pixel (3 or 4; alpha is left out).
+FrameDifference compare_frames(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b, int channels) {
+    FrameDifference d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int i = (y * 640 + x) * channels;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+            if (most == 0) continue;
+            d.pixels.add(x, y);
+            d.largest = std::max(d.largest, most);
+        }
+    return d;
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchTheFramesDiffer) {
+    const std::vector<unsigned char> a(640 * 480 * 4);
+    std::vector<unsigned char> b = a;
+    b[(20 * 640 + 10) * 4 + 1] = 3;
+    b[(5 * 640 + 300) * 4 + 2] = 40;
+    b[3] = 255; // alpha of the pixel at 0, 0
+    const FrameDifference d = compare_frames(a, b, 4);
+    EXPECT_EQ(d.pixels.count, 2);
+    EXPECT_EQ((testing::Message() << d).GetString(),
+              "x 10..300, y 5..20 from the bottom, by at most 40");
+    const FrameDifference same = compare_frames(a, a, 4);
+    EXPECT_EQ(same.pixels.count, 0);
+    EXPECT_EQ((testing::Message() << same.pixels).GetString(), "nowhere");
 }
 
 class GameGl : public ShellWindow {
@@ -208,10 +272,8 @@
     game_menu_command(11004, MENU_SELECT, 0);
     play_steps(150);
     const std::vector<unsigned char> again = frame_rgb();
-    int differ = 0;
-    for (size_t i = 0; i < first.size(); i += 3)
-        differ += first[i] != again[i] || first[i + 1] != again[i + 1] || first[i + 2] != again[i + 2];
-    EXPECT_EQ(differ, 0) << "pixels that differ from the first start";
+    const FrameDifference differ = compare_frames(first, again, 3);
+    EXPECT_EQ(differ.pixels.count, 0) << "pixels that differ from the first start: " << differ;
     EXPECT_FALSE(fs::exists("error.txt"));
 }
 
@@ -228,7 +290,8 @@
                   gen_global_var_get(LNDVAR_FOG_BLUE),
               0.5);
     const std::vector<unsigned char> p = frame_rgb();
-    int outside = 0, lit_outside = 0, inside = 0, lit_inside = 0;
+    int outside = 0, inside = 0, lit_inside = 0;
+    PixelBox lit_outside;
     for (int y = 0; y < 480; y += 4)
         for (int x = 0; x < 640; x += 4) {
             const unsigned char* c = &p[(y * 640 + x) * 3];
@@ -238,10 +301,11 @@
                 lit_inside += lit;
             } else {
                 outside++;
-                lit_outside += lit;
+                if (lit) lit_outside.add(x, y);
             }
         }
-    EXPECT_EQ(lit_outside, 0) << "of " << outside << " samples around the view";
+    EXPECT_EQ(lit_outside.count, 0)
+        << "of " << outside << " samples around the view, lit in " << lit_outside;
     EXPECT_GT(lit_inside, inside * 3 / 4) << "of " << inside << " samples in the view";
 }
 
@@ -305,13 +369,10 @@
                     const gen_gl_counters c = frame(p, px);
                     if (p.path == GEN_DRAW_ARRAYS) draws_walk += c.draws;
                     if (p.path == GEN_DRAW_GROUPED && p.buffers) draws_grouped += c.draws;
-                    int differ = 0;
-                    for (size_t i = 0; i < px.size(); i += 4)
-                        differ += px[i] != calls[i] || px[i + 1] != calls[i + 1] ||
-                                  px[i + 2] != calls[i + 2];
-                    EXPECT_EQ(differ, 0)
+                    const FrameDifference differ = compare_frames(calls, px, 4);
+                    EXPECT_EQ(differ.pixels.count, 0)
                         << demo << " step " << step << " sky " << pref_sky << " fog " << pref_fog
-                        << ", " << p.name;
+                        << ", " << p.name << ": " << differ;
                 }
                 ++compared;
             }
